Closing the terminal a program was started from kills it on the spot: SIGHUP is not among the signals `Application` catches, so the settings are not written and the instance socket stays behind. A hangup should end the program as SIGTERM and SIGINT do, during start-up as well, unless the program was started with SIGHUP ignored, as `nohup` does. Terminals often deliver several signals at once, so signals already waiting together should count as one request, and a close refused at the end of start-up should not be asked again for them. The handler should also leave `errno` untouched.

The present code catches two signals. `catchTermination` makes a socket pair, installs `onTerminationSignal` for SIGTERM and SIGINT, and leaves every other signal with the disposition the process inherited. The handler sets the `SessionEnd` flag and writes one byte. A `QSocketNotifier` on the other end wakes the GUI thread, which calls `CloseProgramWindow`.

SIGHUP is the gap. A process receives it when its controlling terminal goes away, and its default action is to terminate the process. The comment above `catchTermination` already names the harm of an uncaught signal during start-up, namely settings and an instance socket left behind. The same harm applies to a hangup at any moment of the program's life, and unsaved work is lost without a question. These are GUI programs, so the window can outlive the terminal and can still ask whether to save.

Adding SIGHUP to the two `sigaction` calls is nearly enough, but not quite. A user who starts the program through `nohup` has asked for it to survive the terminal, and `nohup` says so by leaving SIGHUP ignored across the exec. Installing a handler unconditionally would override that choice. I therefore query the current disposition first and catch SIGHUP only when it is not `SIG_IGN`.

I do not extend that test to SIGTERM and SIGINT. Today both are caught whatever was inherited, and `Application` promises that they close the window. A program launched in the background by a script may inherit SIGINT as ignored, and changing what happens there would be a separate decision. The inherited disposition matters only for the signal that is newly caught.

A hangup also makes repeated signals ordinary. The kernel signals the foreground process group when the terminal goes, and the shell commonly sends SIGHUP to its jobs too, so two signals close together are likely. The present slot reads exactly one byte per activation. With two bytes waiting, the notifier fires twice and `CloseProgramWindow` is called twice for what the user did once.

Sometimes the second call is harmless, because a call made while the window handles a close leaves the open question to the user. That depends on timing, though. If the second byte is taken in only after the first close was refused, the window is asked to close again straight after the user said no. I prefer to read everything that waits and treat it as one request, which removes the dependence on timing.

The same applies at the end of the start-up. In `run`, when the end was asked and `endStart` returns false, the flag is cleared and the loop starts, but nothing takes the byte out of the socket. A question that runs a nested event loop probably lets the notifier consume it. A window that refuses without running events leaves it there, and the first turn of `exec` then closes the window a second time. Taking the waiting bytes in after a refusal settles this.

The order of operations there matters. The handler sets the flag first and writes the byte afterwards, so the GUI thread must empty the socket before it clears the flag. If a signal arrives between those two steps, its flag is cleared but its byte remains, and the loop acts on that byte. For the same reason I empty the socket only on the refusal path. A signal that lands just after `isAsked` returned false must keep its byte, since the following `setAsked(false)` wipes its flag.

The slot keeps its existing shape after the read. During start-up it still consumes the bytes and returns, and the flag carries the request to `run`. In the loop it clears the flag and closes the window. Since one activation can now empty the socket, another activation might find nothing to read, so the slot does nothing when no byte was taken. Without that check a stale activation would close a window nobody asked to close.

The handler has a smaller fault of its own. `write` may set `errno`, for example to `EAGAIN` when the socket is full, and the handler can interrupt any thread between a failed system call and its look at `errno`. That code would then see the wrong error. Saving `errno` on entry and restoring it on exit is the usual remedy, and both steps are safe in a signal handler.

With these additions, a loose array and two free functions no longer hold the logic well. I gather the socket pair, the handler, the installation and the reading in one class, `TerminationSignals`, in the anonymous namespace. `catchTermination` stays as the small function that lets the catching happen in the constructor's initialiser, before `QApplication` is built. The array is constant-initialised, so the handler never sees it half made, and nothing in the header has to change.

Take two SIGHUPs that arrive while the GUI thread is busy in the loop. Under the present lines the first one terminates the process. Under the new ones two bytes wait, `takeIn` reads both and returns true, the flag is cleared, and `CloseProgramWindow` is called once. For two SIGTERMs, the present lines read one byte per activation and make two calls, whereas the new lines again make one. Under `nohup`, SIGHUP stays ignored before and after, while SIGTERM still closes the window.

If `socketpair` fails, both ends remain -1, no handler is installed and no notifier is made, as today. The read loop retries on `EINTR` and stops on any other failure. The socket is non-blocking, so an empty one ends the loop with `EAGAIN` and cannot stall the GUI thread. On an invalid descriptor the read fails at once and reports that nothing was taken.

A test should start a program, send SIGHUP and check that it exits normally with its settings written, both during start-up and in the loop. A second one should start it with SIGHUP ignored and check that it keeps running. A third should raise SIGTERM twice before the events run, have the window refuse the close, and expect one close attempt. The last should refuse the close made by `run` without running events and expect no further attempt once the loop turns.

@@ -15,6 +15,7 @@
 #include <QSplashScreen>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,40 +35,99 @@
     return prefix;
 }
 
-// The signal handler writes to [0]; the GUI thread reads [1].
-int terminationPipe[2] = {-1, -1};
-
-void onTerminationSignal(int)
-{
-    SessionEnd::setAsked(true);
-    const char byte = 1;
-    // Async-signal-safe, and never blocking: a full pipe already holds a quit.
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
-}
-
-// Catches SIGTERM and SIGINT from here on; once per process. Runs before
-// Qt's application object is made, which takes a while (the display's
-// connection, the plugins): a signal meanwhile would end the process on the
-// spot, its settings and instance socket left behind.
+// How the signals that ask the program to end reach the GUI thread. The
+// handler may run on any thread, between any two instructions: it keeps the
+// request (SessionEnd) and writes a byte, no more. The byte wakes the GUI
+// thread, which takes the request in. One socket pair and one set of
+// handlers serve the process; neither is ever undone.
+class TerminationSignals
+{
+public:
+    // Catches SIGTERM, SIGINT and SIGHUP from here on; once per process.
+    // Without a socket pair nothing is caught, and the signals act as they
+    // did when the program was started.
+    static void catchAll()
+    {
+        if (s_ends[0] != -1 || !openEnds())
+            return;
+        catchSignal(SIGTERM);
+        catchSignal(SIGINT);
+        // The terminal the program was started from has gone. Started with
+        // the signal ignored (nohup), the program is meant to outlive it.
+        if (!isIgnored(SIGHUP))
+            catchSignal(SIGHUP);
+    }
+
+    // What the GUI thread watches for input; -1 when nothing is caught.
+    static int readEnd() { return s_ends[1]; }
+
+    // Takes in every signal that waits, as one request; false when none
+    // did. Never blocks. Called before SessionEnd's flag is cleared: a signal
+    // that comes in between then still has its byte, and is not lost.
+    static bool takeIn()
+    {
+        bool any = false;
+        char bytes[64];
+        for (;;) {
+            const ssize_t got = ::read(s_ends[1], bytes, sizeof(bytes));
+            if (got > 0)
+                any = true;
+            else if (got == 0 || errno != EINTR)
+                return any;
+        }
+    }
+
+private:
+    static void onSignal(int)
+    {
+        // The code interrupted may be about to look at its own errno.
+        const int savedErrno = errno;
+        SessionEnd::setAsked(true);
+        const char byte = 1;
+        // Async-signal-safe, and never blocking: a full socket already holds
+        // a request.
+        [[maybe_unused]] const ssize_t written = ::write(s_ends[0], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static bool openEnds()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_ends) == 0)
+            return true;
+        s_ends[0] = s_ends[1] = -1;
+        return false;
+    }
+
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void catchSignal(int number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handler writes to [0]; the GUI thread reads [1].
+    inline static int s_ends[2] = {-1, -1};
+};
+
+// Catches the signals before Qt's application object is made, which takes a
+// while (the display's connection, the plugins): a signal meanwhile would
+// end the process on the spot, its settings and instance socket left behind.
 int& catchTermination(int& argc)
 {
-    if (terminationPipe[0] != -1)
-        return argc;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0) {
-        terminationPipe[0] = terminationPipe[1] = -1;
-        return argc;
-    }
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    TerminationSignals::catchAll();
     return argc;
 }
 
 // While the program starts: a wait on the instrument (or on another start)
-// ends once the session has asked the program to end, as by Cancel. It runs
+// ends once a signal has asked the program to end, as by Cancel. It runs
 // no events: the start-up has no window to keep painted.
 class StartWatch : public WaitWatch
 {
@@ -82,18 +142,21 @@
 Application::Application(int& argc, char** argv)
     : QApplication(catchTermination(argc), argv), m_starting(std::make_unique<WaitWatch::Scope>(&startWatch))
 {
-    if (terminationPipe[1] == -1)
+    if (TerminationSignals::readEnd() == -1)
         return;
-    auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(TerminationSignals::readEnd(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, []() {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(terminationPipe[1], &byte, 1);
+        // A terminal that closes may signal more than once (the kernel, then
+        // the shell): what waits together is one request.
+        if (!TerminationSignals::takeIn())
+            return;
         // Before the loop runs (the splash runs the events once), the
         // start-up takes the request in itself: Qt's quit would be lost.
         if (!SessionEnd::isLoopRunning())
             return;
         SessionEnd::setAsked(false);
-        // The session ending is the user's close of the program's window:
+        // The session or the terminal ending is the user's close of the
+        // program's window:
         // the same question to save, and the work under way left running
         // when it is answered Cancel. Qt's quit would close every window
         // first, a job's window among them, which cancels its job.
@@ -108,8 +171,14 @@
 
 int Application::run()
 {
-    if (SessionEnd::isAsked() && endStart())
-        return 0;
+    if (SessionEnd::isAsked()) {
+        if (endStart())
+            return 0;
+        // The window refused the close: the signals that came until now have
+        // their answer, and the loop must not ask for the close again.
+        TerminationSignals::takeIn();
+    }
+    // A signal not taken in above still has its byte, which the loop reads.
     SessionEnd::setAsked(false);
     m_starting.reset();
     SessionEnd::setLoopRunning(true);
